Mistakes in the coat tables for the rabbit and cat enemies go unnoticed until someone sees a wrong sprite. A colour left out of an entry turns white, a colour code with a digit too many becomes some other colour, and swapped fur tones or an entry copied without new colours are accepted. A table that is too short leaves out sprites that the scene names. These mistakes should stop the build with a message that says what is wrong, and a bad entry should be easy to locate. The sprites we have today must keep their names and colours.

The coat tables `kRabbits` and `kCats` are the input that people change when they want a new variant. Each entry is a braced `Coat`, made of a `Tones` with three colours and a `patch` colour, and every colour goes through `Rgb`. Nothing looks at the entries after that. Any combination of colours that compiles becomes a sprite, so the first sign of a typing mistake is an animal that looks wrong on screen.

The quietest mistake is a missing colour. `Tones` and `Coat` are aggregates, and `Color` defaults all four channels to 1.0. If the second rabbit is written as `{{Rgb(0xD8DCEA), Rgb(0xA8AECB)}, Rgb(0xF2F2F8)}`, it still compiles, perhaps with a warning, and its dark tone is opaque white. The fur then gets brighter where it should fall into shadow. Leaving out the patch gives a white belly in the same way.

The second mistake is a digit too many. `Rgb` masks each channel with 0xFF, so it uses the low 24 bits and ignores anything above them. Typing 0xE6E8F55 for 0xE6E8F5 yields the colour 0x6E8F55, a dull green with channels 110, 143 and 85, where a pale grey was meant. By the time the result is a `Color`, the extra digit is lost and no later check can recover it.

That is why I check the codes before they become colours. A `static_assert` over the finished tables would be the smaller change, but it would see a white patch without knowing whether someone chose it. The last cat really does have 0xFFFFFF as its patch, so white cannot be treated as a sign of a missing value. I therefore build each entry with a function, `MakeCoat`, that takes the four codes as separate parameters. A missing code is then an ordinary compile error about the number of arguments.

`MakeCoat` is `constexpr` and reports a bad code by throwing `std::invalid_argument`. Both tables are `constexpr`, so their initialisers have to be constant expressions, and reaching a `throw` during that evaluation makes the program ill-formed. Compilers typically quote the `throw` line, message included, and name the call that led there. With one entry per line, that call is the faulty entry. Checking at run time inside `AddEnemyBeastSprites` would catch the same mistakes later, when the game starts, and would need extra work to say which entry is wrong.

The third check is on the order of the tones. The gradient puts the light tone at its centre, the base tone halfway and the dark tone at the end, so swapped tones turn the shading inside out. I compare the sum of the red, green and blue channels, which runs from 0 for black to 765 for white. Each tone has to be strictly brighter than the next one, which also rejects the same code pasted twice into neighbouring tones.

With the first rabbit, the sums are 765, 707 and 545, so it passes and gives the same `Coat` as now. If its base and dark codes are swapped, the sums become 765, 545 and 707. Today that builds and draws a rabbit that is darkest halfway along the gradient. With the check, the comparison of base and dark finds 545 not greater than 707, and the build stops with the message about the base tone.

The rule has to accept every coat that exists, or the change would break the build it is meant to protect. The tightest case is the white cat, whose light tone sums to 765 and whose base tone sums to 708, so even there the gap is 57. The nearly black rabbit, with sums of 354, 209 and 102, passes as well. I add no brightness rule for the patch, because the first rabbit's pink patch sums to 693 and is deliberately darker than its base of 707. The patch gets the check for extra digits like the other codes.

Two mistakes concern a table as a whole and cannot be seen from one entry. The first is a copied entry that never received its own colours, which produces two numbers with the same look. `AllDiffer` compares every pair within one table, and a `static_assert` after each table gives the message. It treats entries as the same when all four colours match, so two coats may still share fur and differ in the patch. It is a template because the two tables have different lengths.

The second is a table that is too short. The scene names `enemy_rabbit_0` to `enemy_rabbit_9` and both cat views from 0 to 4, while the loops add however many entries there are. Deleting a rabbit today gives nine sprites and no complaint here. I put the length checks in `AddEnemyBeastSprites`, next to the loops that turn entries into names. They ask for at least ten and at least five, not exactly that many, because the comment above `kRabbits` describes appending as safe and that should stay true.

There are limits I accept. A code that is wrong but well formed and keeps the tones in order is still a valid colour, and no rule can tell that it was not intended. Moving an entry also still gives an existing name another coat, as the comment above the table warns. Detecting that would need a second copy of the expected order, which would simply have to be changed along with the first.

Nothing changes for callers: `AddEnemyBeastSprites` keeps its signature, and the 15 coats go through `Rgb` with the same codes in the same order. An ordinary test cannot cover a failed build, so each message is best tried once by hand with a deliberately broken entry. What a test can pin down is the result: filling an empty `SpriteLibrary` should give 20 recipes, and `Find` should return one for each of the ten rabbit names and the ten cat names.

@@ -1,5 +1,8 @@
 // The enemies that come without a machine, in their colour variants: the long-eared
 // rabbit alien and the cat alien, seen from the front and from its side (facing left).
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/SpriteLibrary.h"
@@ -16,7 +19,9 @@
 // colours go to a drawing function whose geometry is the same for all variants. Beast supplies the
 // shared name pattern and size, Fur turns a coat into one gradient, and the drawing functions
 // stack shapes from back to front in canvas pixels, y upwards. Both cat views read the same table,
-// so front and side sprites with the same number match in colour.
+// so front and side sprites with the same number match in colour. The tables are checked while
+// compiling: MakeCoat looks at each entry, AllDiffer at a table as a whole, and
+// AddEnemyBeastSprites at the tables' lengths.
 constexpr int kBeastPixels = 192;
 constexpr Vec2 kBeastWorldSize{1.7f, 1.7f};
 constexpr Color kPink = Rgb(0xFF9AB0);
@@ -27,23 +32,66 @@
     Color patch;
 };
 
+// Red, green and blue of a 0xRRGGBB code added up: 0 for black, 765 for white.
+constexpr unsigned Brightness(unsigned hex) {
+    return ((hex >> 16) & 0xFFu) + ((hex >> 8) & 0xFFu) + (hex & 0xFFu);
+}
+
+// Builds one table entry from 0xRRGGBB codes. The tables are constexpr, so a throw in here is a
+// compile error at the faulty entry. The four codes are separate parameters because a colour left
+// out of a braced Coat would quietly become white, the default of Color.
+constexpr Coat MakeCoat(unsigned light, unsigned base, unsigned dark, unsigned patch) {
+    // Rgb ignores everything above the low 24 bits, so a digit too many would give another colour.
+    for (unsigned hex : {light, base, dark, patch})
+        if (hex > 0xFFFFFFu) throw std::invalid_argument("a coat colour has too many digits: write it as 0xRRGGBB");
+    // Tones in the wrong order would turn the shading inside out.
+    if (Brightness(light) <= Brightness(base))
+        throw std::invalid_argument("a coat's light tone must be brighter than its base tone: the order is light, base, dark, patch");
+    if (Brightness(base) <= Brightness(dark))
+        throw std::invalid_argument("a coat's base tone must be brighter than its dark tone: the order is light, base, dark, patch");
+    return {{Rgb(light), Rgb(base), Rgb(dark)}, Rgb(patch)};
+}
+
+// False when two entries of a table have all four colours in common, which would give two variants
+// that look the same.
+template <std::size_t N>
+constexpr bool AllDiffer(const Coat (&coats)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Coat& a = coats[i];
+            const Coat& b = coats[j];
+            if (a.fur.light == b.fur.light && a.fur.base == b.fur.base && a.fur.dark == b.fur.dark && a.patch == b.patch) return false;
+        }
+    return true;
+}
+
 // The order is part of the sprite names: the first entry becomes enemy_rabbit_0 and the tenth
 // enemy_rabbit_9. Inserting or moving an entry gives existing names another coat, while appending
 // leaves them alone.
 constexpr Coat kRabbits[] = {
-    {{Rgb(0xFFFFFF), Rgb(0xE6E8F5), Rgb(0xA8AECB)}, Rgb(0xFFD6E0)}, {{Rgb(0xD8DCEA), Rgb(0xA8AECB), Rgb(0x5E6488)}, Rgb(0xF2F2F8)},
-    {{Rgb(0xE8C09A), Rgb(0xC08A5A), Rgb(0x7A4A2A)}, Rgb(0xFFF0DC)}, {{Rgb(0xFFD0E0), Rgb(0xFF9AC0), Rgb(0xC05A8A)}, Rgb(0xFFF0F5)},
-    {{Rgb(0xC8FFE0), Rgb(0x7AE8B0), Rgb(0x2E9A6A)}, Rgb(0xF0FFF5)}, {{Rgb(0xC8E8FF), Rgb(0x7AB8FF), Rgb(0x2E6AC0)}, Rgb(0xF0F8FF)},
-    {{Rgb(0xE8D8FF), Rgb(0xB89AF0), Rgb(0x6A4AA8)}, Rgb(0xF8F0FF)}, {{Rgb(0xFFE0C8), Rgb(0xFFB88A), Rgb(0xC0703A)}, Rgb(0xFFF5EC)},
-    {{Rgb(0x6A6E8A), Rgb(0x3A3D5A), Rgb(0x1A1C30)}, Rgb(0xC8CCE0)}, {{Rgb(0xFFF0A0), Rgb(0xFFC21F), Rgb(0xA86A00)}, Rgb(0xFFF8E0)},
+    MakeCoat(0xFFFFFF, 0xE6E8F5, 0xA8AECB, 0xFFD6E0),
+    MakeCoat(0xD8DCEA, 0xA8AECB, 0x5E6488, 0xF2F2F8),
+    MakeCoat(0xE8C09A, 0xC08A5A, 0x7A4A2A, 0xFFF0DC),
+    MakeCoat(0xFFD0E0, 0xFF9AC0, 0xC05A8A, 0xFFF0F5),
+    MakeCoat(0xC8FFE0, 0x7AE8B0, 0x2E9A6A, 0xF0FFF5),
+    MakeCoat(0xC8E8FF, 0x7AB8FF, 0x2E6AC0, 0xF0F8FF),
+    MakeCoat(0xE8D8FF, 0xB89AF0, 0x6A4AA8, 0xF8F0FF),
+    MakeCoat(0xFFE0C8, 0xFFB88A, 0xC0703A, 0xFFF5EC),
+    MakeCoat(0x6A6E8A, 0x3A3D5A, 0x1A1C30, 0xC8CCE0),
+    MakeCoat(0xFFF0A0, 0xFFC21F, 0xA86A00, 0xFFF8E0),
 };
+static_assert(AllDiffer(kRabbits), "two entries of kRabbits are the same coat: give the copied one its own colours");
+
 // Used for both enemy_cat_front_N and enemy_cat_side_N, so a change here recolours the two views
 // together.
 constexpr Coat kCats[] = {
-    {{Rgb(0xFFD08A), Rgb(0xF5962F), Rgb(0xA8520A)}, Rgb(0xFFF0DC)}, {{Rgb(0xD8DCEA), Rgb(0x9AA0BC), Rgb(0x4E5478)}, Rgb(0xF2F2F8)},
-    {{Rgb(0x6A6E8A), Rgb(0x3A3D5A), Rgb(0x16182A)}, Rgb(0xB8BCD8)}, {{Rgb(0xFFFFFF), Rgb(0xECE8F0), Rgb(0xA8A4B8)}, Rgb(0xFFD6E0)},
-    {{Rgb(0xFFF0C8), Rgb(0xE8C890), Rgb(0x9A7A4A)}, Rgb(0xFFFFFF)},
+    MakeCoat(0xFFD08A, 0xF5962F, 0xA8520A, 0xFFF0DC),
+    MakeCoat(0xD8DCEA, 0x9AA0BC, 0x4E5478, 0xF2F2F8),
+    MakeCoat(0x6A6E8A, 0x3A3D5A, 0x16182A, 0xB8BCD8),
+    MakeCoat(0xFFFFFF, 0xECE8F0, 0xA8A4B8, 0xFFD6E0),
+    MakeCoat(0xFFF0C8, 0xE8C890, 0x9A7A4A, 0xFFFFFF),
 };
+static_assert(AllDiffer(kCats), "two entries of kCats are the same coat: give the copied one its own colours");
 
 // The light tone sits at lightFrom, the base tone halfway along reach and the dark tone at its
 // end. With the rabbit's reach of 120, the base colour is met 60 pixels from the light and the
@@ -169,6 +217,10 @@
 }  // namespace
 
 void AddEnemyBeastSprites(SpriteLibrary& library) {
+    // The loops add as many sprites as there are coats, so a table that lost an entry would leave
+    // out a sprite that the scene names. More coats than that do no harm.
+    static_assert(std::size(kRabbits) >= 10, "kRabbits needs at least ten coats, for enemy_rabbit_0 to enemy_rabbit_9");
+    static_assert(std::size(kCats) >= 5, "kCats needs at least five coats, for enemy_cat_front_0 to _4 and enemy_cat_side_0 to _4");
     int variant = 0;
     for (const Coat& c : kRabbits) library.Add(Rabbit(variant++, c));
     // Numbering restarts for each kind, since the kind is already part of the name.
